The shared step helpers state the same conventions more than once. Taking a snap point before a pixel is written out both for exact points and for circle radii. Moving on from a command's first point is repeated for click and Enter. The helper that copies a picked element and the one that drops the picks each test for picks standing on scratch points in their own way. Rewrite these parts so that each convention is stated once and a later change cannot reach only half of them. Points, radii, picked elements, repaints and prompts must stay as they are for every drawing command.

Three conventions in these helpers are each written twice. `SnapOrExactPoint` and `RadiusToClick` both begin by calling `TakeSnapPoint` and fall back to `PixelToWorld` when it gives nothing. `FirstPointClick` and `FirstPointEnter` both end with `EnterStep(ctx, next)` and `FocusField(ctx, EntryFocus::X)`. `PickedElement` and `DropPicks` both need to know that a negative pick stands on a scratch point. None of this gives a wrong result today. The cost is that a maintainer who changes one copy has to know about the other.

The snap pair matters most, because the two functions differ in ways that are easy to miss. `SnapOrExactPoint` converts the click's own pixel, while `RadiusToClick` measures to `ctx.State.CursorPixel`. `RadiusToClick` also treats its two sources differently: a distance to a snap point is returned exactly, and a distance to a pixel is rounded. At present that difference is expressed only by an early return on the first line.

The obvious shortcut is to let `RadiusToClick` call `SnapOrExactPoint` with the cursor pixel. That does not work, because the returned `Point` no longer says whether it came from a snap, so a snapped radius would be rounded as well. Reading `SnapFound` before the call would recover the answer, but it would put half of the snap rule back into the caller. `ClickPoint` from the point-taking header does not fit either: with "整数" it rounds the coordinates of the point, whereas a radius needs its length rounded.

I therefore want a small file-local result that carries both the point and whether it was snapped. `ResolveClick` takes the pixel as a parameter and returns a `ClickTarget`. `SnapOrExactPoint` passes the click's pixel and uses only `At`. `RadiusToClick` passes `CursorPixel` and uses `Snapped` to decide about rounding. The snap point is still consumed through `TakeSnapPoint`, so clearing `SnapFound` stays where it is now.

Rounding becomes a function of its own, `RoundAsEntered`, with the same order of tests: "整数" first through `std::nearbyint`, otherwise the trip through `FormatNumber` and `ParseFloatOr` with the raw length as fallback. Take a bare pixel 12.34567 mm from the centre. The present lines give 12 with "整数" and 12.346 without it, since `FormatNumber` keeps at most three decimals. The new lines pass the same distance through the same calls and give the same two values. If a snap point lies at that distance, both versions return 12.34567 whether or not "整数" is ticked.

For the first point, the shared tail goes into `AwaitNextPoint`. What precedes it really does differ, so I leave it in the two functions. The click path calls `TakeClickPoint` after the refusal check, and the Enter path sets `WarpTo` so that the pointer moves onto the typed point. Merging the two functions completely would need a flag or a callback, which would be harder to read than two short bodies with one common ending. The step is still entered before the field is focused.

For picks, the two present conditions are not quite the same. `PickedElement` accepts exactly -1 and -2 as scratch entries, while `DropPicks` asks for a repaint on any negative `FirstPick` or `SecondPick`. I keep both outcomes and derive them from one predicate, `IsScratchPick`, which is true below zero. The lookup then checks the slot against the size of `Scratch`, so the array itself decides how many entries are valid instead of two literals in a condition.

Concretely, pick -2 gives slot 1 and returns the second scratch record, as it does now. Pick -3 gives slot 2, which is outside an array of two, so the lookup finds nothing and `PickedElement` returns a default element, also as now. Pick 0 and a pick of `Count` plus one fail the range test for stored elements and give a default element too. I compute the slot as `-(pick + 1)` instead of `-pick - 1`. The new predicate lets every negative number reach that expression, and negating the smallest `int` directly would overflow.

The lookup returns a pointer, but only inside this file. `PickedElement` keeps returning a copy, because a construction appends to the store and may move its records. Dimension and tangent steps call `PickedElement` directly with their own picks, so its signature and its default element for an invalid pick have to stay. Handing the pointer out to save a copy would bring back exactly the hazard that the copy prevents.

I put all the helpers in an unnamed namespace at the top. Nothing outside needs them, and the header's declarations remain accurate without a change. Publishing `ClickTarget` would invite steps to make their own rounding decisions, which is what I want to keep in one place. The existing comments on the cursor pixel, the text rounding and the numbering of scratch picks describe real decisions, so they stay with the code they explain or move along with it.

`ThirdPick` is worth a thought, since `DropPicks` tests only the first two picks before asking for a repaint. I leave that alone. Adding it would alter when the view repaints, and whether a third pick ever stands on a scratch point still has to be checked in the three-element tangent steps. With the predicate in place, adding it later would be a small step.

Tests should pin down the places where the paths differ. For radii, that means a snapped and an unsnapped distance, each with and without "整数", and `SnapFound` being false after the snapped case. A click pixel different from `CursorPixel` shows that `SnapOrExactPoint` follows the former and `RadiusToClick` the latter. For picks, the values -3, -2, -1, 0, 1, `Count` and `Count` plus one cover every boundary of the lookup. A `DropPicks` call with a negative pick, and one with only positive picks, cover the repaint request.

@@ -14,13 +14,59 @@
 
 namespace vantro {
 
+namespace {
+
+// The world point a click stands for, and whether it is a snap point or only a canvas pixel.
+struct ClickTarget {
+    Point At;
+    bool Snapped = false;
+};
+
+// A found snap point goes before the pixel and is consumed.
+ClickTarget ResolveClick(CommandContext& ctx, CanvasPoint pixel)
+{
+    if (const std::optional<Point> snapped = TakeSnapPoint(ctx)) return {*snapped, true};
+    return {PixelToWorld(ctx.View, pixel), false};
+}
+
+// A length measured on the screen, rounded to what the user would have typed for it.
+double RoundAsEntered(const CommandContext& ctx, double length)
+{
+    if (ctx.Entries.Integer) return std::nearbyint(length);
+    // Formatting and parsing again rounds the length to the text the field would show; if that
+    // text cannot be parsed, the raw length is kept.
+    return ParseFloatOr(FormatNumber(length), length);
+}
+
+// What follows a first point, whether clicked or typed.
+void AwaitNextPoint(CommandContext& ctx, uint16_t next)
+{
+    EnterStep(ctx, next);
+    FocusField(ctx, EntryFocus::X);
+}
+
+// Negative picks stand on scratch points, not on elements of the store.
+bool IsScratchPick(int pick) { return pick < 0; }
+
+// The record a pick names, or nullptr. It is valid only until the next append to the store.
+const TCadData* FindPicked(const Drawing& drawing, int pick)
+{
+    if (IsScratchPick(pick)) {
+        // Pick -1 names Scratch entry 0, pick -2 entry 1.
+        const size_t slot = static_cast<size_t>(-(pick + 1));
+        return slot < drawing.Scratch.size() ? &drawing.Scratch[slot] : nullptr;
+    }
+    return pick >= 1 && pick <= drawing.Count ? &drawing[pick] : nullptr;
+}
+
+}  // namespace
+
 bool FirstPointClick(CommandContext& ctx, const ClickInput& click, uint16_t next)
 {
     // A refused click changes nothing and returns false, so the caller stays in its step.
     if (SnapRuleRefuses(ctx, click.Shift)) return false;
     TakeClickPoint(ctx, click.X, click.Y, false);
-    EnterStep(ctx, next);
-    FocusField(ctx, EntryFocus::X);
+    AwaitNextPoint(ctx, next);
     return true;
 }
 
@@ -29,8 +75,7 @@
     const std::optional<Point> p = TypedFirstPoint(ctx);
     if (!p) return false;
     ctx.Result.WarpTo = *p;
-    EnterStep(ctx, next);
-    FocusField(ctx, EntryFocus::X);
+    AwaitNextPoint(ctx, next);
     return true;
 }
 
@@ -45,8 +90,7 @@
 
 Point SnapOrExactPoint(CommandContext& ctx, const ClickInput& click)
 {
-    if (const std::optional<Point> snapped = TakeSnapPoint(ctx)) return *snapped;
-    return PixelToWorld(ctx.View, {click.X, click.Y});
+    return ResolveClick(ctx, {click.X, click.Y}).At;
 }
 
 std::optional<Point> TakeSnapPoint(CommandContext& ctx)
@@ -60,25 +104,22 @@
 
 double RadiusToClick(CommandContext& ctx, Point centre)
 {
-    if (const std::optional<Point> snapped = TakeSnapPoint(ctx)) return PointDistance(centre, *snapped);
     // Without a snap, the distance is measured to the last cursor pixel, not to the click's own
     // position.
-    const double distance = PointDistance(centre, PixelToWorld(ctx.View, ctx.State.CursorPixel));
-    if (ctx.Entries.Integer) return std::nearbyint(distance);
-    // Formatting and parsing again rounds the radius to the text the field would show; if that
-    // text cannot be parsed, the raw distance is kept.
-    return ParseFloatOr(FormatNumber(distance), distance);
+    const ClickTarget rim = ResolveClick(ctx, ctx.State.CursorPixel);
+    const double distance = PointDistance(centre, rim.At);
+    // A snap point is exact, so its distance is never rounded.
+    return rim.Snapped ? distance : RoundAsEntered(ctx, distance);
 }
 
 void AnchorAt(CommandContext& ctx, Point p) { ctx.State.AnchorPixel = WorldToCanvas(ctx.View, p.X, p.Y); }
 
 TCadData PickedElement(const CommandContext& ctx, int pick)
 {
-    // Picks -1 and -2 name Scratch entries 0 and 1 (-pick - 1); any other pick outside 1..Count
-    // gives a default element.
-    if (pick == -1 || pick == -2) return ctx.Document.Scratch[static_cast<size_t>(-pick - 1)];
-    if (pick < 1 || pick > ctx.Document.Count) return {};
-    return ctx.Document[pick];
+    // A pick that names no record gives a default element.
+    const TCadData* record = FindPicked(ctx.Document, pick);
+    if (record == nullptr) return {};
+    return *record;
 }
 
 bool TakeBothPicks(CommandContext& ctx, const ClickInput& click, std::string_view kinds, TCadData& first,
@@ -106,7 +147,7 @@
     const CommandState& state = ctx.State;
     // Checked before ClearPicks resets them: a negative pick stands on a scratch point, so the
     // view is repainted.
-    if (state.FirstPick < 0 || state.SecondPick < 0) ctx.Result.Repaint = true;
+    if (IsScratchPick(state.FirstPick) || IsScratchPick(state.SecondPick)) ctx.Result.Repaint = true;
     ClearPicks(ctx.Document, ctx.State);
     ctx.Document.Scratch = {};
 }
